The test of last-one-standing scoring with computer riders always has player 1 crash, so it never checks that the player at the keyboard scores when outlasting a computer rider. It also does not check two crashes in one step that leave someone riding. Cover these outcomes, along with a step in which nobody crashes, and check who is still alive, so that a scoring mistake in either direction shows.

The table in this test describes a round by the number of computer riders and by whether player 2 is boxed in. Player 1 is not part of the description: every case places it at x 644 heading right, into the field's edge, and then expects it to be dead. As a result, the scorer is 2 or nobody, and never player 1. A scoring rule that looked only at the computer riders, or that ended a round on any crash of player 1 that came together with another one, could still satisfy the three present cases.

The missing input is whether player 1 crashes, so I add that as a flag beside rider_boxed_in. I could derive it from the scorer, since a scoring player 1 has clearly survived, but that fails when player 1 and a rider are both left and nobody scores yet. A separate test for player 1 would repeat the setup and the score checks for the sake of one different coordinate. With the flag set, player 1 keeps its place at 644. Otherwise it starts at 500 on the same row, away from the other players and from the walls that BoxIn paints around (300, 100). The test holds no key, so player 1 should simply ride on to the right for the single step.

Take one computer rider, boxed in, with player 1 surviving. The present table has no way to state this: with rider_boxed_in true, player 1 still starts at 644, both crash, and every score is expected to be 0. With the flag false, player 1 starts at 500, only player 2 crashes, and the test expects Score 1 and the label "1" for player 1, with Runner off. With two riders and the same crash, player 1 and player 3 are left, so Runner stays on and every score stays 0.

Two crashes in one step need more than one rider to be interesting. With two riders, the crashes of players 1 and 2 leave player 3, who should score. With three riders, the same two crashes leave players 3 and 4, and the round should go on unscored. That last case needs a place for player 4, and (500, 500) heading up is clear of the others for one step. A case where nobody crashes guards against a round that ends or scores without cause. The comment on rider_boxed_in says that player 2 crashes in the same step as player 1, which stops being true, so it has to change as well.

The single check that player 1 is dead becomes a check of Alive for all four players: a player should be alive exactly when it is in the game and was not set up to crash. This still demands player 1's death in the three existing cases, and it also catches a setup where a boxed-in rider escapes or an open one crashes. It relies on the round's end leaving the winner's Alive as it is. That is probably so, because RoundHarness records any change of Alive from true to false during a step as a crash. The score, label and Runner expectations of the existing cases keep their values.

@@ -96,24 +96,34 @@
   struct Case {
     const char* name;
     int riders;
-    bool rider_boxed_in;  // player 2 crashes in the same step as player 1
+    bool player_crashes;  // player 1 crashes in the step
+    bool rider_boxed_in;  // player 2 crashes in the step
     int scorer;           // 0: nobody
     bool round_goes_on;
   };
-  for (const Case& c : {Case{"one rider left", 1, false, 2, false},
-                        Case{"the last two crash together", 1, true, 0, false},
-                        Case{"two riders left", 2, false, 0, true}}) {
+  for (const Case& c : {Case{"one rider left", 1, true, false, 2, false},
+                        Case{"the last two crash together", 1, true, true, 0, false},
+                        Case{"two riders left", 2, true, false, 0, true},
+                        Case{"player 1 left", 1, false, true, 1, false},
+                        Case{"player 1 and a rider left", 2, false, true, 0, true},
+                        Case{"one of three left", 2, true, true, 3, false},
+                        Case{"two of four left", 3, true, true, 0, true},
+                        Case{"nobody crashes", 1, false, false, 0, true}}) {
     SCOPED_TRACE(c.name);
     RoundHarness r;
     ArmWithRiders(r, c.riders);
-    r.Place(1, 644, 300, kRight);  // into the field's edge
+    // Into the field's edge, or straight on in the open: no key is held.
+    r.Place(1, c.player_crashes ? 644 : 500, 300, kRight);
     r.Place(2, 300, 100, kDown);
     if (c.riders > 1) r.Place(3, 300, 400, kUp);
+    if (c.riders > 2) r.Place(4, 500, 500, kUp);
     if (c.rider_boxed_in) BoxIn(r, 300, 100, kUp);
     r.Step();
-    EXPECT_FALSE(r.round.PlayerOf(1).Alive);
     EXPECT_EQ(r.form1.Runner.Enabled(), c.round_goes_on);
     for (int p = 1; p <= 4; ++p) {
+      const bool in_game = p <= 1 + c.riders;
+      const bool crashed = (p == 1 && c.player_crashes) || (p == 2 && c.rider_boxed_in);
+      EXPECT_EQ(r.round.PlayerOf(p).Alive, in_game && !crashed) << "player " << p;
       EXPECT_EQ(r.round.PlayerOf(p).Score, p == c.scorer ? 1 : 0) << "player " << p;
       EXPECT_EQ(r.form1.ScoreLabel(p).Text(), p == c.scorer ? "1" : "0") << "player " << p;
     }
